In a Jet 4 file, short text columns are decoded straight from their stored characters, but memo columns never are. Each memo is copied out of its page into a string, converted to UTF-8 in a buffer sized for libmdb's whole bind size, and converted back to UTF-16. Queries that read many short memos pay for this on every row. Memos that the bind size cannot cut short should be decoded as directly as texts are, and a memo held in a single place should not be copied first. The resulting text, the cut at the bind size, the treatment of damaged memos and the existing public functions must stay as they are.

The two kinds of text column take different routes today. TextoMdb asks IS_JET4 and, for such a file, hands the field's bytes to TextoUcs2, which lays the text in lectura.textos. Only when TextoUcs2 returns nothing does it go on to Convertir. MemoMdb has no such step: it calls BytesLargos and passes whatever it gets to Convertir, whichever Jet version the file has.

A memo therefore pays several times. BytesLargos returns a std::string, so an inline memo is copied out of the data page and a one-row memo is copied out of the page that FilaLarga read. The conversion then produces UTF-8 in tampon, and the final QString is probably decoded from that UTF-8. For a short note, most of this work only changes the form of the characters and changes it back.

The buffer makes it worse. MemoMdb passes bind_size - 1 as the limit however short the memo is, whereas TextoMdb passes a limit derived from the field's own length. Both share lectura.tampon, so a row that sends both a text and a memo through Convertir probably resizes that string down and up again. A memo decoded directly does not touch tampon at all.

The limit is also why I cannot simply call TextoUcs2 from MemoMdb. The limit counts bytes of UTF-8, and libmdb stops a memo there; TextoUcs2 is given no limit. If I sent every memo through it, a long one would come out whole where it is cut today. That would be a different result, and the task rules it out.

So I need a cheap test that proves the limit cannot matter. In the compressed form one stored byte stands for a unit below 0x100, which takes at most two bytes of UTF-8. A whole unit occupies two stored bytes and takes at most three bytes of UTF-8. In either form the UTF-8 is never longer than twice the stored bytes, so bytes.size() <= maximo / 2 is sufficient. It is deliberately conservative: some memos just above it would also fit, and they keep going through Convertir with the result they have now.

I considered counting the exact UTF-8 length while decoding, which would let more memos through. That would push a memo rule into TextoUcs2 and add work to each text it decodes, and a memo that really is too long would still need Convertir. The size test costs one comparison and leaves TextoUcs2 alone, so I prefer it.

Both kinds of column can then share one function, TextoGuardado, which takes the bytes as a std::string_view together with the limit. For a text the limit stays largo * 3 + 8. Half of that is never less than largo, so the new condition always holds for texts and they take the direct route exactly when they do now. TextoMdb is left with only its own limit to compute.

Take a one-row memo stored as FF FE 48 6F 6C 61, with a bind size of 16384. At present the six bytes are copied into a string, and Convertir gets 16383 as its limit and produces "Hola" by way of UTF-8. With the change the six bytes are viewed where they lie, 6 is no more than 8191, and TextoUcs2 produces the same "Hola" in the walk's blocks. If the same memo holds 10000 compressed bytes of E9 after its mark, it has 10002 bytes. That is over 8191, so it still goes to Convertir, and its 20000 bytes of UTF-8 are still cut at 16383.

To avoid the first copy, the code that locates a long value has to be able to return a view. I put that body in an internal function, VerBytesLargos, which returns std::optional<std::string_view> and takes a string for the one case that needs storage. An inline value is viewed in the data page and a single-row value in the buffer FilaLarga filled. A chain is spread over several rows and still has to be joined, so it is joined in the string the caller supplies, and the view covers that string.

Lifetime is the main risk of this approach. A view of a single row is good only until another long-value page is read, and MemoMdb turns it into a QString before it returns, so nothing comes between the two. The chain's string must not be lectura.tampon, because Convertir writes there while it reads its input. MemoMdb therefore keeps a local string for it, which normally costs nothing for memos that are not chained. The branches that return an empty value now have to return a view of the caller's empty string, since a view of a temporary std::string would dangle.

BytesLargos itself is declared for the rest of the program, so its signature and results stay the same. It becomes a thin wrapper that calls VerBytesLargos and returns an owned string. When a chain was joined, the local string already holds the whole answer and can be returned directly, so chains do not gain a second copy. In the other cases it makes the one copy it makes today.

The handling of damage does not move. A one-row memo still fails when FilaLarga finds nothing or when tomar refuses its length, and an inline memo still takes nothing from memos.restante. A header shorter than MDB_MEMO_OVERHEAD or one with unknown flags still gives an empty value rather than a failure. The chain's reading loop keeps its own bounds, because only the owner of the string it appends to changes. MemoMdb returns nothing in the same cases, so AnadirCampo still rejects the same rows.

Some characters must not take the direct route. Since TextoUcs2 returns an optional and its caller already falls back to Convertir, it probably refuses what the round trip through libmdb would alter, such as surrogates; I still want to confirm that for memos, though the bytes have the same form. One side effect deserves mention: a short memo now shares a block with its neighbours, so the block stays alive as long as any of them does. Texts already behave this way.

Tests should compare memo results in a Jet 4 file for each place a memo can lie: inline, in one row and in a chain. Each should be tried with compressed text, with whole units such as U+20AC, and empty. A memo of exactly maximo / 2 bytes and one a byte longer would pin the condition, and one well past the bind size would pin the cut. A Jet 3 memo should show that Convertir is still used there. Finally, a chain read through BytesLargos should give the same bytes and take the same amount off restante as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -175,17 +176,27 @@
     });
 }
 
+// The stored bytes of a text or a memo, as text of no more than `maximo` bytes of UTF-8.
+QString TextoGuardado(MdbHandle *mdb, std::string_view bytes, std::size_t maximo, LecturaCampos &lectura)
+{
+    // Most values: no conversion to UTF-8 and back, and laid in the walk's blocks.
+    // libmdb's output is UTF-8 (checked at the opening), so the characters are the same.
+    // Only where `maximo` cannot cut the text: a compressed byte is a unit of at most two
+    // bytes of UTF-8, and the two bytes of a whole unit give at most three.
+    if (IS_JET4(mdb) && bytes.size() <= maximo / 2) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        if (auto texto = TextoUcs2(p, bytes.size(), lectura.textos))
+            return std::move(*texto);
+    }
+    return Convertir(mdb, bytes.data(), bytes.size(), maximo, lectura.tampon);
+}
+
 QString TextoMdb(MdbHandle *mdb, const CampoCrudo &campo, LecturaCampos &lectura)
 {
-    // Most texts: no conversion to UTF-8 and back, and laid in the walk's blocks.
-    // libmdb's output is UTF-8 (checked at the opening), so the characters are the same.
-    if (IS_JET4(mdb)) {
-        if (auto texto = TextoUcs2(campo.bytes, std::size_t(campo.largo), lectura.textos))
-            return std::move(*texto);
-    }
     // UCS-2 or Jet 3 code page to UTF-8: at most three bytes out per byte in.
-    return Convertir(mdb, reinterpret_cast<const char *>(campo.bytes), std::size_t(campo.largo),
-                     std::size_t(campo.largo) * 3 + 8, lectura.tampon);
+    const auto largo = std::size_t(campo.largo);
+    const std::string_view bytes(reinterpret_cast<const char *>(campo.bytes), largo);
+    return TextoGuardado(mdb, bytes, largo * 3 + 8, lectura);
 }
 
 constexpr std::uint32_t LargoEnLinea = 0x80000000;
@@ -207,17 +218,6 @@
         || inicio < 0 || std::size_t(inicio) + largo > std::size_t(mdb->fmt->pg_size))
         return std::nullopt;
     return std::pair{static_cast<const char *>(pagina_buf) + inicio, largo};
-}
-
-std::optional<QString> MemoMdb(MdbHandle *mdb, const CampoCrudo &campo, std::string &tampon,
-                               MemosConsulta &memos)
-{
-    const auto bytes = BytesLargos(mdb, campo, memos);
-    if (!bytes)
-        return std::nullopt;
-    // libmdb gives no more than its bind size of text, and so does this.
-    const std::size_t maximo = mdb->bind_size > 0 ? mdb->bind_size - 1 : 0;
-    return Convertir(mdb, bytes->data(), bytes->size(), maximo, tampon);
 }
 
 // libmdb 1.0.0 reads a column's precision into col_scale and its scale into col_prec.
@@ -248,10 +248,16 @@
     }
 }
 
-std::optional<std::string> BytesLargos(MdbHandle *mdb, const CampoCrudo &campo, MemosConsulta &memos)
+namespace {
+
+// The bytes of a long value, as BytesLargos gives them, but seen where they lie: in the
+// data page when inline, in libmdb's second page buffer when in one row (good until
+// another long-value page is read), and joined in `bytes`, given empty, when in a chain.
+std::optional<std::string_view> VerBytesLargos(MdbHandle *mdb, const CampoCrudo &campo,
+                                               MemosConsulta &memos, std::string &bytes)
 {
     if (!campo.bytes || campo.largo < MDB_MEMO_OVERHEAD)
-        return std::string(); // as libmdb: an empty value
+        return std::string_view(bytes); // as libmdb: an empty value
     const auto cabecera = std::uint32_t(SinSigno(campo.bytes, 4));
     const auto pagFila = std::uint32_t(SinSigno(campo.bytes + 4, 4));
     auto tomar = [&](std::size_t n) {
@@ -262,21 +268,20 @@
     };
 
     if (cabecera & LargoEnLinea)
-        return std::string(reinterpret_cast<const char *>(campo.bytes) + MDB_MEMO_OVERHEAD,
-                           std::size_t(campo.largo - MDB_MEMO_OVERHEAD));
+        return std::string_view(reinterpret_cast<const char *>(campo.bytes) + MDB_MEMO_OVERHEAD,
+                                std::size_t(campo.largo - MDB_MEMO_OVERHEAD));
     if (cabecera & LargoUnaPagina) {
         const auto fila = FilaLarga(mdb, pagFila, memos.tamFichero);
         if (!fila)
             return std::nullopt;
         if (!tomar(fila->second))
             return std::nullopt;
-        return std::string(fila->first, fila->second);
+        return std::string_view(fila->first, fila->second);
     }
     if (cabecera & LargoBanderas)
-        return std::string(); // as libmdb: flags it does not know give an empty value
+        return std::string_view(bytes); // as libmdb: flags it does not know give an empty value
 
     const std::int64_t largo = cabecera; // a memo's length; libmdb stops a memo there
-    std::string bytes;
     std::uint32_t siguiente = pagFila;
     // Each link is a distinct row of a page of the file: more links than that is a loop.
     const std::int64_t maximoEnlaces = memos.tamFichero / std::int64_t(mdb->fmt->pg_size) * 256;
@@ -298,7 +303,33 @@
         siguiente = std::uint32_t(SinSigno(reinterpret_cast<const unsigned char *>(fila->first), 4));
         bytes.append(fila->first + 4, n);
     }
-    return bytes;
+    return std::string_view(bytes);
+}
+
+std::optional<QString> MemoMdb(MdbHandle *mdb, const CampoCrudo &campo, LecturaCampos &lectura)
+{
+    // Not lectura.tampon: the conversion writes there while it reads these bytes.
+    std::string cadena;
+    const auto bytes = VerBytesLargos(mdb, campo, lectura.memos, cadena);
+    if (!bytes)
+        return std::nullopt;
+    // libmdb gives no more than its bind size of text, and so does this.
+    const std::size_t maximo = mdb->bind_size > 0 ? mdb->bind_size - 1 : 0;
+    return TextoGuardado(mdb, *bytes, maximo, lectura);
+}
+
+} // namespace
+
+std::optional<std::string> BytesLargos(MdbHandle *mdb, const CampoCrudo &campo, MemosConsulta &memos)
+{
+    std::string cadena;
+    const auto bytes = VerBytesLargos(mdb, campo, memos, cadena);
+    if (!bytes)
+        return std::nullopt;
+    // A chain is already joined in a string of its own.
+    if (!cadena.empty())
+        return cadena;
+    return std::string(*bytes);
 }
 
 namespace {
@@ -333,7 +364,7 @@
     case TipoColumna::DateTime: return poner(std::in_place_index<9>, ValorCampo::FechaHora{Doble(p)});
     case TipoColumna::Text: return poner(std::in_place_index<10>, TextoMdb(mdb, campo, lectura));
     case TipoColumna::Memo: {
-        auto memo = MemoMdb(mdb, campo, lectura.tampon, lectura.memos);
+        auto memo = MemoMdb(mdb, campo, lectura);
         if (!memo)
             return false;
         return poner(std::in_place_index<10>, std::move(*memo));
